What the virtual controller puts on the line depends on how the event loop happens to run. A noise flood that the line takes in parts repeats the start of the noise instead of carrying on, and a signal during a write can end it early. Pieces of a split send lose their pause when the loop is held up, and long delays may drift enough to swap them. A flood's completion callback that runs an event loop can also crash. Tests need the same noise order, real pauses, accurate delays and a callback that runs at most once per flood.

The controller stands in for real hardware, so its value to a test lies in sending exactly what the test describes. Three of its send paths, `flood`, `sendInPieces` and `sendLater`, let the event loop's timing or the kernel's buffer decide part of that. I treat this as one problem, because the symptom is the same in each: a test exercises something other than what it says, and it may differ between two runs.

The flood is the clearest case. Each activation of the write notifier offers data from `noise.constData()`, which is the first byte of the 64 KiB block, and only the remaining count in `left` is carried over. A terminal line normally takes only part of such an offer. The next activation then starts from the first byte again, so the rest of the block may never be sent, and the sequence depends on how much each write moved. The comment beside the generator promises the same noise every run, and that holds for the block but not for the stream.

Suppose the line takes 4096 bytes of each offer in a flood of 200,000. Today the first write sends bytes 0 to 4095 of the block, and the second sends bytes 0 to 4095 again. With a count of bytes already sent, the second write starts at byte 4096. The stream is then the block repeated end to end, wherever the writes happen to break.

So I replace the remaining count with a `sent` count that starts at zero, and derive the position as `sent` modulo the block size. Each offer has to stop at the end of the block, or the write would read past it. With 65,000 bytes sent and plenty still to go, the offer is 536 bytes, and after a full write the next one begins at byte 0. A `total` of zero still results in an empty write followed by `done`, as it does now.

The condition for waiting has a smaller hole. A write that fails with `EAGAIN` waits for the next activation, but one interrupted by a signal fails with `EINTR` and falls through to the end, where `done` runs as though the noise had gone out. An interruption says nothing about the line, so it belongs with `EAGAIN`. Any other failure still ends the flood and calls `done`, which I leave alone because a test waiting for that call would otherwise hang.

`PseudoTerminal::writeSome` looks like a tempting replacement for the raw `::write`, since it reports a full line as 0 and a failure as −1. What it does on an interruption would still have to be checked, and the raw call already does what the flood needs. Keeping it confines the change to position and error handling.

The end of the flood has a reentrancy problem. The notifier is handed to `deleteLater` and `flooder_` becomes null, and then `done` runs while the notifier is still enabled. If `done` spins an event loop, for instance by waiting for a condition, the deferred deletion does not happen inside that nested loop. The line is probably still writable, so the notifier fires again, the write of zero bytes falls through, and `flooder_->deleteLater()` is called through a null pointer. Disabling the notifier before `done` closes this, and `deleteLater` is still needed because the lambda runs inside the notifier's own signal.

`sendInPieces` arms all its timers at once, each at the summed pauses so far. That spaces the pieces only while the loop keeps up. Take the 14-byte unit reply that a test sends with sizes {9, 5} and a pause of 100 ms. If the loop is blocked for 150 ms right after the call, both timers are due when it resumes, and the pieces go out back to back. The program may then read the reply whole, and the test for a split frame passes without having tested one.

Summed delays also grow. `QTimer::singleShot` picks a coarse timer by default from 2000 ms on, and a coarse timer may be off by five percent. With thirty one-byte pieces and a 100 ms pause, the pieces due at 2000 and 2100 ms each have about 100 ms of slack either way, so their order is no longer guaranteed. Asking for precise timers alone would reduce the swapping risk but leave the bunching after a stall.

Chaining solves both: a piece's timer starts only once the piece before it has been sent. In the blocked example the first piece goes out at about 150 ms and the second no sooner than about 250 ms. A small function local to this source file can do this through the public `send`, with the controller as the timer's context so that destroying it cancels the rest. The cost is that a stalled sequence finishes later, which is what a real pause means. The first piece still waits for the event loop, an empty `sizes` list still sends nothing, and bytes past the sum of the sizes are still not sent.

The chained pauses use a precise timer, and `sendLater` should have one too. Below 2000 ms that is already the default, so short delays such as 50 ms are unaffected. A longer delay currently gets the coarse timer, so two late sends placed close together could change order, and a test near a timeout could land on the wrong side of it.

A test of the flood should read at the far end in uneven amounts, with a total above 64 KiB, and check that byte i equals byte i + 65,536. Another should run an event loop inside `done` and count the calls. For the pieces, blocking the loop past the pause and measuring the gap between arrivals would pin the spacing. Existing tests that flood the program should be run again too, since they will now meet parts of the noise that they probably never received before.

@@ -2,8 +2,9 @@
  * A pseudo-terminal's master end acts as the sign controller the program talks to. A read notifier
  * feeds every arriving byte to onReadable, which keeps the raw bytes, cuts them into frames, emits
  * each frame and, when answering is on, sends back what the Board makes of it. Timed sends and a
- * flood writer push bytes toward the program through the same master descriptor. Static helpers
- * build reply frames for tests that answer by hand.
+ * flood writer push bytes toward the program through the same master descriptor; the pieces of one
+ * split send and the noise of one flood keep their order however late the event loop runs.
+ * Static helpers build reply frames for tests that answer by hand.
  */
 #include "virtualcontroller.h"
 
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace zarnet::test {
+
+namespace {
+
+// Sends the first piece now and each later one a pause after the one before it. The timer for a
+// piece starts only once its predecessor is out, so a held-up event loop can neither bunch two
+// pieces together nor swap them. `pieces` holds at least one piece.
+void sendOneByOne(VirtualController* controller, QList<QByteArray> pieces, int pauseMs) {
+    controller->send(pieces.takeFirst());
+    if (pieces.isEmpty())
+        return;
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, controller, [controller, pieces, pauseMs] {
+        sendOneByOne(controller, pieces, pauseMs);
+    });
+}
+
+} // namespace
 
 VirtualController::VirtualController(QObject* parent) : QObject(parent) {
     notifier_ = new QSocketNotifier(pty_.masterFd(), QSocketNotifier::Read, this);
@@ -43,25 +60,30 @@
 
 void VirtualController::sendInPieces(const QByteArray& bytes, const QList<int>& sizes,
                                      int pauseMs) {
+    QList<QByteArray> pieces;
     int offset = 0;
-    int delay = 0;
+    // Sizes {3, 5} with 10 ms send bytes 0–2 at once and bytes 3–7 10 ms after those went out;
+    // bytes past the sum of sizes are never sent.
     for (const int size : sizes) {
-        const QByteArray piece = bytes.mid(offset, size);
+        pieces.append(bytes.mid(offset, size));
         offset += size;
-        // Each piece goes out at the summed pauses so far: sizes {3, 5} with 10 ms send bytes 0–2
-        // at once and bytes 3–7 10 ms later; bytes past the sum of sizes are never sent.
-        QTimer::singleShot(delay, this, [this, piece] { send(piece); });
-        delay += pauseMs;
     }
+    if (pieces.isEmpty())
+        return;
+    // The first piece waits for the event loop too, so nothing goes out before this returns.
+    QTimer::singleShot(0, this, [this, pieces, pauseMs] { sendOneByOne(this, pieces, pauseMs); });
 }
 
 void VirtualController::sendLater(const QByteArray& bytes, int delayMs) {
-    QTimer::singleShot(delayMs, this, [this, bytes] { send(bytes); });
+    // Precise, since the default timer for long delays may be off by five percent, enough to swap
+    // two sends that lie close together.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, bytes] { send(bytes); });
 }
 
 void VirtualController::flood(qint64 total, std::function<void()> done) {
     static const QByteArray noise = [] {
-        // The 64 KiB of noise is built once per process and reused by every flood.
+        // The 64 KiB of noise is built once per process and reused by every flood; a longer flood
+        // starts over from the first byte each time it reaches the end.
         QByteArray bytes(64 * 1024, '\0');
         quint32 x = 2463534242u; // xorshift: the same noise every run
         for (char& byte : bytes) {
@@ -75,19 +97,23 @@
     // A flood still running is dropped and replaced by this one.
     delete flooder_;
     flooder_ = new QSocketNotifier(pty_.masterFd(), QSocketNotifier::Write, this);
-    // The remaining count lives in a shared pointer so every activation of the notifier counts
-    // down the same total.
-    auto left = std::make_shared<qint64>(total);
-    connect(flooder_, &QSocketNotifier::activated, this, [this, left, done] {
-        const auto n =
-            ::write(pty_.masterFd(), noise.constData(), size_t(qMin<qint64>(*left, noise.size())));
+    // The count sent lives in a shared pointer so every activation of the notifier goes on from
+    // the byte where the one before it stopped.
+    auto sent = std::make_shared<qint64>(0);
+    connect(flooder_, &QSocketNotifier::activated, this, [this, sent, total, done] {
+        // One write offers at most what lies between the current place and the end of the noise.
+        const qint64 from = *sent % noise.size();
+        const qint64 count = qMin<qint64>(total - *sent, noise.size() - from);
+        const auto n = ::write(pty_.masterFd(), noise.constData() + from, size_t(count));
         if (n > 0)
-            *left -= n;
-        // Waiting for the next activation only while bytes remain and the write either moved some
-        // or would have blocked; otherwise the flood ends.
-        if (*left > 0 && (n > 0 || errno == EAGAIN))
+            *sent += n;
+        // Waiting for the next activation only while bytes remain and the write either moved some,
+        // would have blocked or was interrupted by a signal; otherwise the flood ends.
+        if (*sent < total && (n > 0 || errno == EAGAIN || errno == EINTR))
             return;
-        // deleteLater, since this runs inside the notifier's own signal.
+        // deleteLater, since this runs inside the notifier's own signal. The notifier lives on
+        // until then, so it is turned off first: an event loop run by done must not raise it again.
+        flooder_->setEnabled(false);
         flooder_->deleteLater();
         flooder_ = nullptr;
         done();
